The runner tests claim more than they check. The test for a downloaded release says the release is in place before the panel starts, but it looks at the files only after the runner has exited, so a runner that starts the panel first could pass. Installed files are checked for existence, not contents, and every test release holds a single library. The rollback test never confirms that the new version was installed. Please make the tests prove the order, the contents and the handling of several files, for first installations and updates, and show that failed runs leave existing components alone.

The name aDownloadedReleaseIsInPlaceBeforeThePanelStarts promises an order, and the body does not establish it. It calls runRunner, checks that libKTNew.so exists among the components, and then polls until the panel's marker has text. All of these observations happen after the runner has exited, so they describe the final state and not the state that the panel met.

Take a runner that launches the panel first and installs the release afterwards, before it exits. The panel script does nothing but write its working directory into panel-started, so it notices nothing wrong. By the time the test looks, libKTNew.so exists, the version file is gone and the marker is filled. The exit code is 0, and every present check passes although the panel ran without the release's components.

The only process that can say what was there when the panel started is the panel itself. It is already a shell script written by init, so I let it copy the components directory to panel-found before it writes the marker. Comparing file timestamps from the test would be the alternative, but an installer may preserve or reset modification times, and the resolution varies between file systems. A copy taken by the script is direct evidence.

The order inside the script matters. The marker is written last, so once panelStartedIn returns text, cp has finished and the copy can be read without a second wait. If there is no components directory, cp fails, its message goes to /dev/null and the shell carries on with pwd. A test without any components therefore still gets its marker as before.

The second weakness is that QFile::exists says nothing about contents. If an older libKTNew.so is already among the components and the runner leaves it there, an existence check passes just the same. The present test avoids that situation by starting without components, which means that replacing a file during an ordinary run goes untested. I give the test two rows, a first installation and an update, and compare contents in both.

The third weakness is that each release describes exactly one library. An installer that handles the first entry under Files and then stops would satisfy all of these tests. I use two libraries, libKTNew.so and libKTOther.so, and give each file a text made of its age and its own name. With identical texts, two libraries written to each other's destination would go unnoticed.

For that faulty installer on a first installation, the present test finds libKTNew.so and passes. Under the new checks, librariesIn returns "new libKTNew.so" and an empty string, while edition returns "new libKTNew.so" and "new libKTOther.so". QCOMPARE fails at the second element. For a runner that starts the panel too early during an update, the copy holds "old libKTNew.so" and "old libKTOther.so", so the comparison with the new edition fails even though the final directory is correct.

I want the comparisons to stay in the test functions. A QCOMPARE inside a helper would return from the helper only, and the reported line would be the same for every caller. So librariesIn and edition simply return string lists, and each test compares them itself. A file that cannot be opened reads as an empty string, which never equals an expected text, so the content comparison also covers existence.

The rollback test has a related hole. It writes "old", installs, rolls back and expects "old", but it never looks at the component in between. If the installation kept a backup and queued the SQL without replacing the library, the final contents would still be right. I check the new edition between the installation and the rollback, and afterwards I require both old texts, so the rollback has something real to undo.

I leave a file that the release adds, rather than replaces, out of the rollback expectations. The comment above that test speaks of the files that were replaced, and nothing in these lines says what should happen to an added one. Both libraries therefore have an older version in that test. The attempt with nothing to restore stays where it is, ahead of the installation.

The test for failures without a display should also show that the runner leaves the existing components alone. Its release sends libKTNew.so to a destination that the runner refuses, and in the other row the settings are missing. In neither case is there a reason to touch what is installed. I place the old edition there and expect it unchanged after the exit code of 1. Since that release deliberately has no downloaded library, writing the version file has to be possible without writing the libraries.

This is why the setup becomes two helpers. writeVersionFile writes the description with any Files entries and optional server values, and downloadRelease builds on it by also writing both libraries into the download folder. The rollback test passes its ServerCommands line through the same path, so the SQL entry keeps its exact text, including the escaped backslash. The version number and the "2," prefix stay as they are too.

Directories need some care, because the present tests call mkpath before they write and ignore its result. I move this into write, which creates the parent directory and verifies that it could. For a file directly in the application directory, the parent already exists and mkpath succeeds without doing anything. In particular, writing the settings file still creates no download area, so the check that the runner creates Downloads keeps its meaning.

The --install-only test gets the content comparison for both libraries and keeps its half-second wait. The panel script now copies a few tiny files before its marker appears, which should be negligible against 500 milliseconds. What the tests should pin down is therefore the edition found in three places: among the components after an installation, in the panel's own copy at its start, and among the components again after a failure or a rollback.

@@ -1,11 +1,12 @@
 /*
  * Tests the staged runner executable as a child process, run from a copy in a fresh temporary
  * application directory that init rebuilds before every test, so each test starts from an empty
- * directory. The panel the runner would launch is replaced by a shell script that writes its
- * working directory into a panel-started marker, so panelStartedIn shows whether the panel ran and
- * where. Each test writes the settings file and download area it needs, calls runRunner with the
- * arguments under test, then checks exit code, standard error, the files put in place and the
- * marker.
+ * directory. The panel the runner would launch is replaced by a shell script that copies the
+ * components it finds to panel-found and then writes its working directory into a panel-started
+ * marker, so panel-found shows what was in place when the panel started and panelStartedIn whether
+ * it ran and where. Each test writes the settings file and download area it needs, calls runRunner
+ * with the arguments under test, then checks exit code, standard error, the contents of the files
+ * put in place and what the panel left.
  */
 #include <QDir>
 #include <QFile>
@@ -14,13 +15,18 @@
 #include <QtTest>
 
 // The staged runner program, copied into a temporary application directory
-// whose control panel is a script that notes where it was started.
+// whose control panel is a script that notes where it was started and which
+// components it found there.
 class tst_OmbrixServerRunner : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> _app;
 
+    // The libraries of every test release; two, so that an installation that stops after the first
+    // one is noticed.
+    const QStringList _libraries = {QStringLiteral("libKTNew.so"), QStringLiteral("libKTOther.so")};
+
     // Resolves a path inside the current application directory; only valid once init has created
     // _app.
     QString app(const QString& path) const { return _app->filePath(path); }
@@ -29,6 +35,8 @@
     // caller carries on.
     void write(const QString& path, const QByteArray& contents, bool executable = false)
     {
+        // The folders on the way to the file are created as needed.
+        QVERIFY(QDir().mkpath(QFileInfo(app(path)).path()));
         QFile file(app(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -65,12 +73,62 @@
         return runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1;
     }
 
+    // The text of a file in the application directory; empty when it cannot be opened.
+    QString readBack(const QString& path) const
+    {
+        QFile file(app(path));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The text of each library in its "old" or "new" edition. It names the library too, so that
+    // two libraries put in each other's place are noticed.
+    QStringList edition(const QString& age) const
+    {
+        QStringList texts;
+        for (const QString& library : _libraries)
+            texts.append(age + QLatin1Char(' ') + library);
+        return texts;
+    }
+
+    // The texts the libraries have in a folder, to be compared with an edition; a missing library
+    // gives an empty text.
+    QStringList librariesIn(const QString& folder) const
+    {
+        QStringList texts;
+        for (const QString& library : _libraries)
+            texts.append(readBack(folder + QLatin1Char('/') + library));
+        return texts;
+    }
+
+    void writeLibraries(const QString& folder, const QString& age)
+    {
+        const QStringList texts = edition(age);
+        for (int i = 0; i < _libraries.size(); ++i)
+            write(folder + QLatin1Char('/') + _libraries.at(i), texts.at(i).toUtf8());
+    }
+
+    // The description of a downloaded release, with the given lines under Files.
+    void writeVersionFile(const QByteArray& files, const QByteArray& serverValues = {})
+    {
+        write(QStringLiteral("Downloads/DownloadedServerVersion.txt"),
+              "[ServerValues]\nServerVersion=01.32.00\n" + serverValues + "[Files]\n" + files);
+    }
+
+    // A complete release in the download area: the new libraries and their description.
+    void downloadRelease(const QByteArray& serverValues = {})
+    {
+        writeLibraries(QStringLiteral("Downloads/OmbrixServer-Linux64"), QStringLiteral("new"));
+        QByteArray files;
+        for (const QString& library : _libraries)
+            files += library.toUtf8() + "=\"2,OmbrixServerComponents\"\n";
+        writeVersionFile(files, serverValues);
+    }
+
     QString panelStartedIn() const
     {
-        QFile marker(app(QStringLiteral("panel-started")));
-        // An empty string means the marker does not exist yet; trimmed drops the newline that pwd
-        // writes.
-        return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()).trimmed() : QString();
+        // An empty string means the marker has not been written yet; trimmed drops the newline
+        // that pwd writes.
+        return readBack(QStringLiteral("panel-started")).trimmed();
     }
 
 private Q_SLOTS:
@@ -83,9 +141,12 @@
         // copied next to the runner copy.
         for (const QString& library : QDir(staged).entryList({QStringLiteral("libOmbrixServerDefinitions.so*")}))
             QVERIFY(QFile::link(staged + QLatin1Char('/') + library, app(library)));
-        // The script's relative redirection writes the marker into its own working directory, so
-        // the marker appears in the application directory only if the panel was started there.
-        write(QStringLiteral("OmbrixServerPanel"), "#!/bin/sh\npwd > panel-started\n", true);
+        // The script's relative paths lie in its own working directory, so the marker appears in
+        // the application directory only if the panel was started there. The marker comes last:
+        // once it has text, the copy of the components is complete. Without components only the
+        // copy fails.
+        write(QStringLiteral("OmbrixServerPanel"),
+              "#!/bin/sh\ncp -r OmbrixServerComponents panel-found 2> /dev/null\npwd > panel-started\n", true);
     }
 
     void withSettingsThePanelStartsInTheApplicationDirectory()
@@ -101,18 +162,27 @@
         QCOMPARE(QFileInfo(panelStartedIn()).canonicalFilePath(), QFileInfo(_app->path()).canonicalFilePath());
     }
 
+    void aDownloadedReleaseIsInPlaceBeforeThePanelStarts_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("first installation") << false;
+        QTest::newRow("update") << true;
+    }
+
     void aDownloadedReleaseIsInPlaceBeforeThePanelStarts()
     {
-        write(QStringLiteral("OmbrixServer.cfg"), "[ServerSettings]\nServerPort=6660\n");
-        const QString folder = QStringLiteral("Downloads/OmbrixServer-Linux64");
-        QDir().mkpath(app(folder));
-        write(folder + QStringLiteral("/libKTNew.so"), "new");
-        write(QStringLiteral("Downloads/DownloadedServerVersion.txt"),
-              "[ServerValues]\nServerVersion=01.32.00\n[Files]\nlibKTNew.so=\"2,OmbrixServerComponents\"\n");
+        QFETCH(bool, update);
+        write(QStringLiteral("OmbrixServer.cfg"), "[ServerSettings]\nServerPort=6660\n");
+        if (update)
+            writeLibraries(QStringLiteral("OmbrixServerComponents"), QStringLiteral("old"));
+        downloadRelease();
         QCOMPARE(runRunner(), 0);
-        QVERIFY(QFile::exists(app(QStringLiteral("OmbrixServerComponents/libKTNew.so"))));
+        QCOMPARE(librariesIn(QStringLiteral("OmbrixServerComponents")), edition(QStringLiteral("new")));
         QVERIFY(!QFile::exists(app(QStringLiteral("Downloads/DownloadedServerVersion.txt"))));
         QTRY_VERIFY_WITH_TIMEOUT(!panelStartedIn().isEmpty(), 10000);
+        // The components as the panel met them: a panel started before the installation would have
+        // copied the old ones, or none.
+        QCOMPARE(librariesIn(QStringLiteral("panel-found")), edition(QStringLiteral("new")));
     }
 
     // Without a display nobody could answer the wizard or an error box.
@@ -134,14 +204,15 @@
             write(QStringLiteral("OmbrixServer.cfg"), "[ServerSettings]\nServerPort=6660\n");
         // Both rows carry the download with the ../fuera destination, so in the first row the
         // missing settings is what gets reported.
-        QDir().mkpath(app(QStringLiteral("Downloads")));
-        write(QStringLiteral("Downloads/DownloadedServerVersion.txt"),
-              "[ServerValues]\nServerVersion=01.32.00\n[Files]\nlibKTNew.so=\"2,../fuera\"\n");
+        writeVersionFile("libKTNew.so=\"2,../fuera\"\n");
+        writeLibraries(QStringLiteral("OmbrixServerComponents"), QStringLiteral("old"));
         QString errors;
         QCOMPARE(runRunner({}, &errors), 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // In the row without settings the runner must not have written a settings file of its own.
         QVERIFY(!QFile::exists(app(QStringLiteral("OmbrixServer.cfg"))) || settings);
+        // Neither failure may touch the components that were there.
+        QCOMPARE(librariesIn(QStringLiteral("OmbrixServerComponents")), edition(QStringLiteral("old")));
         // Half a second lets a panel that was wrongly started write its marker before the check.
         QTest::qWait(500);
         QVERIFY(panelStartedIn().isEmpty());
@@ -151,13 +222,10 @@
     void installOnlyPutsTheReleaseInPlaceAndStartsNothing()
     {
         write(QStringLiteral("OmbrixServer.cfg"), "[ServerSettings]\nServerPort=6660\n");
-        QDir().mkpath(app(QStringLiteral("Downloads/OmbrixServer-Linux64")));
-        write(QStringLiteral("Downloads/OmbrixServer-Linux64/libKTNew.so"), "new");
-        write(QStringLiteral("Downloads/DownloadedServerVersion.txt"),
-              "[ServerValues]\nServerVersion=01.32.00\n[Files]\nlibKTNew.so=\"2,OmbrixServerComponents\"\n");
-        // --install-only must exit 0 with the file in place and no panel started.
+        downloadRelease();
+        // --install-only must exit 0 with the new libraries in place and no panel started.
         QCOMPARE(runRunner({QStringLiteral("--install-only")}), 0);
-        QVERIFY(QFile::exists(app(QStringLiteral("OmbrixServerComponents/libKTNew.so"))));
+        QCOMPARE(librariesIn(QStringLiteral("OmbrixServerComponents")), edition(QStringLiteral("new")));
         QTest::qWait(500);
         QVERIFY(panelStartedIn().isEmpty());
     }
@@ -173,25 +241,21 @@
         QVERIFY2(errors.contains(QStringLiteral("No hay archivos de una versión anterior")), qPrintable(errors));
 
         write(QStringLiteral("OmbrixServer.cfg"), "[ServerSettings]\nServerPort=6660\n");
-        QDir().mkpath(app(QStringLiteral("OmbrixServerComponents")));
-        write(QStringLiteral("OmbrixServerComponents/libKTNew.so"), "old");
-        QDir().mkpath(app(QStringLiteral("Downloads/OmbrixServer-Linux64")));
-        write(QStringLiteral("Downloads/OmbrixServer-Linux64/libKTNew.so"), "new");
+        writeLibraries(QStringLiteral("OmbrixServerComponents"), QStringLiteral("old"));
         // ServerCommands holds one SQL entry; the escaped backslash puts a literal backslash-n
         // into the INI value.
-        write(QStringLiteral("Downloads/DownloadedServerVersion.txt"),
-              "[ServerValues]\nServerVersion=01.32.00\nServerCommands=\"SQL|ALTER TABLE a ADD b INT|\\n\"\n"
-              "[Files]\nlibKTNew.so=\"2,OmbrixServerComponents\"\n");
+        downloadRelease("ServerCommands=\"SQL|ALTER TABLE a ADD b INT|\\n\"\n");
         QCOMPARE(runRunner({QStringLiteral("--install-only")}), 0);
         // Installing without the panel leaves the SQL waiting in PendingServerCommands.txt.
         QVERIFY(QFile::exists(app(QStringLiteral("Downloads/PendingServerCommands.txt"))));
 
-        // Rollback must bring back the file's previous contents, remove the pending commands and
-        // start nothing.
+        // The old libraries must really have been replaced, or the rollback would prove nothing.
+        QCOMPARE(librariesIn(QStringLiteral("OmbrixServerComponents")), edition(QStringLiteral("new")));
+
+        // Rollback must bring back the previous contents of both libraries, remove the pending
+        // commands and start nothing.
         QCOMPARE(runRunner({QStringLiteral("--rollback")}, &errors), 0);
-        QFile restored(app(QStringLiteral("OmbrixServerComponents/libKTNew.so")));
-        QVERIFY(restored.open(QIODevice::ReadOnly));
-        QCOMPARE(restored.readAll(), QByteArray("old"));
+        QCOMPARE(librariesIn(QStringLiteral("OmbrixServerComponents")), edition(QStringLiteral("old")));
         QVERIFY(!QFile::exists(app(QStringLiteral("Downloads/PendingServerCommands.txt"))));
         QTest::qWait(500);
         QVERIFY(panelStartedIn().isEmpty());
